The territory lines and the folder paths in the parameters dialog are the same kind of read-only, mouse-selectable row, but each tab spells out its construction separately. Define that row in one place so the two tabs cannot drift apart, with the dialog looking and behaving as it does today.

The addLine lambda for the territory codes and the loop over folders both build the same thing. Each creates a QLabel with the text, sets Qt::TextSelectableByMouse on it and adds it to a QFormLayout under a caption. Nothing ties the two copies together. If someone later makes the values selectable by keyboard as well, or changes how they wrap, it is easy to change one tab and miss the other.

I will put those three steps into a file-local function, addSelectableText, which takes the form, the caption and the text. What differs between the callers stays with them: addLine still decides whether a line appears, and the folder loop still converts its const char * caption with QString::fromUtf8. Giving the function a shown flag would push a concern of the territory box onto the folder list, which has no use for it. I return nothing, because neither caller touches the label after adding it.

The one detail that needs care is ownership. Today the labels are created with territory or tab as parent. The function creates them without a parent and leaves that to Qt. The territory form already belongs to its group box, so addRow reparents the label at once. The folder form gets its parent widget only at layout->addLayout(form), and that call reparents the labels it already holds. In both cases the label ends up under the same widget as now, so the function needs no parent argument.

With POWIAT "Testowo" and PK "07", the county line shows "Testowo   07" when lines.county is true and adds no row when it is false, both before and after. A PathData of "/dane" appears as "/dane" beside "Katalog z danymi:" either way. A test could find the labels on both tabs and check their text, their parent widget and the TextSelectableByMouse flag, and also that a hidden territory line leaves no row.

@@ -44,6 +44,15 @@
         edit->setMaxLength(maxLength);
     form->addRow(label, edit);
     return edit;
+}
+
+// Adds a labelled read-only text that can be selected with the mouse, to be copied. The label gets
+// its parent from the form's layout.
+void addSelectableText(QFormLayout *form, const QString &label, const QString &text)
+{
+    auto *value = new QLabel(text);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(label, value);
 }
 
 // Returns an empty string when the edit holds nothing but the mask's dash and blanks, otherwise
@@ -112,11 +121,8 @@
     const TerritoryLines lines = territoryLinesOf(m_data->params.TYPWOM);
     const ParamsRow &p = m_data->params;
     auto addLine = [&](bool shown, const QString &label, const QString &text) {
-        if (!shown)
-            return;
-        auto *value = new QLabel(text, territory);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        tform->addRow(label, value);
+        if (shown)
+            addSelectableText(tform, label, text);
     };
     addLine(lines.province, QStringLiteral("Województwo:"), p.WOJEWODZTWO + QStringLiteral("   ") + p.WK);
     addLine(lines.county, QStringLiteral("Powiat:"), p.POWIAT + QStringLiteral("   ") + p.PK);
@@ -244,10 +250,8 @@
         {"Plik kontrolny 'Pdoxusrs.net':", config.PathData},
     };
     for (const auto &[label, path] : folders) {
-        auto *value = new QLabel(path, tab);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The captions are UTF-8 byte strings because they contain Polish letters.
-        form->addRow(QString::fromUtf8(label), value);
+        addSelectableText(form, QString::fromUtf8(label), path);
     }
     layout->addLayout(form);
     cbLockIncome = new QCheckBox(QStringLiteral("Dochody - pola R2 R3 R5 R6 R10"), tab);
